The xz decoder may take up to 512 MiB for threads and up to 2048 MiB in total, whatever machine it runs on. On a host with 1 GiB of memory, neither figure protects anything: an image that needs more than the host can spare is still accepted, although the point of the hard limit is to refuse it. Both limits should follow the host's installed memory and never exceed today's values, and images made with the ordinary xz presets should stay decodable on small hosts. When an image is refused for memory, the error should state the limit that applied.

The decoder gets two limits from liblzma's `lzma_mt` options. `memlimit_threading` is soft: when the threads would need more, the library falls back to fewer of them. `memlimit_stop` is hard: decoding ends with `LZMA_MEMLIMIT_ERROR`. Both are compile-time constants today, 512 MiB and 2048 MiB, and the comment above them promises that an image is refused rather than the host exhausted. That promise holds only where 2048 MiB is a modest share of the installed memory.

On a host with 1 GiB, the hard limit is twice the installed memory, so it cannot trigger before the host is in trouble. The soft limit alone lets the threads take half the machine. An image whose dictionary needs about 1 GiB passes the 2048 MiB check there, and the decoder goes on to allocate it. The cause is simply that the limits know nothing about the host.

liblzma already offers `lzma_physmem()`, which returns the installed memory in bytes, or 0 when it cannot tell. I prefer it to another `sysconf` query because it belongs to the library that enforces the limits and has a defined answer for the unknown case. I derive the soft limit as a quarter of the installed memory and the hard limit as half of it. The present constants become ceilings, so a large host gains no new appetite. Where the answer is 0, the ceilings apply alone, which is exactly today's behaviour.

With 1 GiB installed, the present code sets 512 MiB and 2048 MiB, while the new code sets 256 MiB and 512 MiB. With 16 GiB installed, a quarter is 4 GiB and half is 8 GiB, so both are cut back to 512 MiB and 2048 MiB and nothing changes. The hard limit starts to drop below 4 GiB of installed memory, and the soft one below 2 GiB.

Very small hosts need one more rule. The highest xz preset uses a 64 MiB dictionary and needs slightly more than that to decode, so on a host with 128 MiB a plain half would refuse an ordinary image. I therefore keep the hard limit at 128 MiB or above. With 200 MiB installed, half is 100 MiB and the limit becomes 128 MiB. The soft limit needs no such floor, because falling short of it only costs threads; there it is 50 MiB. It also cannot exceed the hard limit, since a quarter is never more than half.

Once the limit varies, the existing reason, "xz data needs more memory than allowed", no longer tells a user enough: the same image can decode on one machine and be refused on another. I append the limit in force, read back with `lzma_memlimit_get`, so that the text cannot disagree with what the library enforced. On the 1 GiB host it ends with "(512 MiB on this host)". I do not also report how much the image needs. `lzma_memusage` looks like the source for that, but with the threaded decoder it probably reflects memory already taken rather than what the refused block requires, and a wrong figure would be worse than none.

The exception type stays `corrupt_data`. Calling a valid but oversized image corrupt is not ideal, but the contract of `read` names that exception, and callers may depend on it. It already carries `reason::image`, so the code that applications switch on is unaffected. The other failures raised in `step` keep their texts, because only `LZMA_MEMLIMIT_ERROR` gets the suffix.

A test should check that an image compressed with the highest preset still decodes, and that an image declaring a dictionary beyond the hard limit fails with `corrupt_data` and a text containing both the existing reason and a figure in MiB. That figure depends on the machine, so the test should compute it from `lzma_physmem()` rather than hard-code it. One behaviour change is deliberate: an image that needs between half the installed memory and 2048 MiB is now refused on a small host, where it might previously have struggled through on swap.

@@ -1,5 +1,7 @@
 #include <lzma.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "image/decoders.h"
 #include "image/stream_source.h"
@@ -9,9 +11,29 @@
 namespace {
 
 // Memory the decoder may take: threads beyond what fits fall back to fewer threads;
-// past the hard limit the image is refused rather than the host exhausted.
-constexpr std::uint64_t threaded_memory_limit = 512ull << 20;
-constexpr std::uint64_t hard_memory_limit = 2048ull << 20;
+// past the hard limit the image is refused rather than the host exhausted. Both follow
+// the host's memory, up to these ceilings.
+constexpr std::uint64_t threaded_memory_ceiling = 512ull << 20;
+constexpr std::uint64_t hard_memory_ceiling = 2048ull << 20;
+// The hard limit never goes below this: the highest xz preset (a 64 MiB dictionary)
+// needs a little more than 64 MiB and must decode on a small host too.
+constexpr std::uint64_t hard_memory_floor = 128ull << 20;
+
+struct memory_limits {
+  std::uint64_t threaded = threaded_memory_ceiling;
+  std::uint64_t hard = hard_memory_ceiling;
+};
+
+// A quarter of the installed memory for threads, half of it as the hard limit; the
+// ceilings alone where the installed memory is unknown.
+memory_limits host_memory_limits() {
+  memory_limits limits;
+  const std::uint64_t installed = lzma_physmem();
+  if (installed == 0) return limits;
+  limits.threaded = std::min(installed / 4, threaded_memory_ceiling);
+  limits.hard = std::clamp(installed / 2, hard_memory_floor, hard_memory_ceiling);
+  return limits;
+}
 
 std::string lzma_reason(lzma_ret code) {
   switch (code) {
@@ -38,8 +60,9 @@
     lzma_mt options{};
     options.flags = LZMA_CONCATENATED;
     options.threads = online_cpus();
-    options.memlimit_threading = threaded_memory_limit;
-    options.memlimit_stop = hard_memory_limit;
+    const memory_limits limits = host_memory_limits();
+    options.memlimit_threading = limits.threaded;
+    options.memlimit_stop = limits.hard;
     const lzma_ret code = lzma_stream_decoder_mt(&stream_, &options);
     if (code != LZMA_OK) throw coded_error(reason::image, "failed to set up the xz decoder: " + lzma_reason(code));
   }
@@ -53,8 +76,15 @@
     stream_.next_out = output;
     stream_.avail_out = output_size;
     const lzma_ret code = lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
-    if (code != LZMA_OK && code != LZMA_STREAM_END) throw corrupt_data(lzma_reason(code));
+    if (code != LZMA_OK && code != LZMA_STREAM_END) throw corrupt_data(failure_text(code));
     return {input_size - stream_.avail_in, output_size - stream_.avail_out, code == LZMA_STREAM_END};
+  }
+
+  // The reason for `code`; a refusal for memory names the limit, which differs by host.
+  std::string failure_text(lzma_ret code) const {
+    if (code != LZMA_MEMLIMIT_ERROR) return lzma_reason(code);
+    const std::uint64_t limit_mib = lzma_memlimit_get(&stream_) >> 20;
+    return lzma_reason(code) + " (" + std::to_string(limit_mib) + " MiB on this host)";
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
